The display request test forces VORNHALD_RENDER_QUALITY to high and clears the variable when it ends, so a value exported for the whole run is lost to tests that follow in the same process. The variable should end up as it was before the test.

ADisplayRequestChangesTheWindowAndTheRendererAtOnce calls setenv with the overwrite flag set to 1, so any value already in the environment is replaced by "high". The Restore struct then calls unsetenv in its destructor, whatever was there before. That is right only when the variable was unset at the start. The renderer keeps multisampling off on a software rasteriser unless this variable is "high", so losing the value can change how later windows in the same process are drawn.

Take a run started with VORNHALD_RENDER_QUALITY=high. Under the present lines the variable is "high" during the test and missing afterwards, so a later test on a software rasteriser probably renders without the multisampling the developer asked for. With the new lines the guard reads "high" first, sets "high" again, and puts "high" back. If the variable starts unset, the guard holds no earlier value and its destructor calls unsetenv, which gives the same end state as today.

I keep a guard object local to the test, because its destructor also runs when the test leaves early through GTEST_SKIP or a failed assertion. A plain restoring call at the end of the body would miss those exits. The guard has to read the variable before it sets it, so I move the setenv call into its constructor, where the order is fixed. The earlier value must be copied into a std::string, since the pointer from getenv may not stay valid once setenv changes the same variable. Wrapping it in std::optional separates an unset variable from one set to an empty string, and each case is restored as it was. This needs the optional and string headers.

The guard is still declared before World, so it is destroyed after it and the quality stays "high" for the whole life of the test's world. The checks in the test do not need to change, because the value they run under is the same. The behaviour to pin down is the state after the scope ends, for a variable that was set beforehand and for one that was not; running the suite with the variable exported exercises the first case.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using vh::test::HasDisplay;
@@ -260,10 +262,22 @@
 // The player's screen settings reach the open window and the renderer on the next frame, with no reopening.
 TEST_F(RendererTest, ADisplayRequestChangesTheWindowAndTheRendererAtOnce) {
     // The full-quality path, so multisampling is offered even on a software rasteriser.
-    ::setenv("VORNHALD_RENDER_QUALITY", "high", 1);
-    struct Restore {
-        ~Restore() { ::unsetenv("VORNHALD_RENDER_QUALITY"); }
-    } restore;
+    // What the variable was before comes back at the end, for the tests that run after this one.
+    struct HighQuality {
+        const char* name = "VORNHALD_RENDER_QUALITY";
+        std::optional<std::string> before;
+        HighQuality() {
+            if (const char* value = std::getenv(name))
+                before = value;
+            ::setenv(name, "high", 1);
+        }
+        ~HighQuality() {
+            if (before)
+                ::setenv(name, before->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    } highQuality;
     World world;
     world.random.Seed(7);
     DisplayRequest request;
